The logind sleep watcher test can pass without having tested what it claims. That a stranger's PrepareForSleep is ignored is judged only by a total at the end. The total is the same if that signal never arrived, for example because the stranger's connection was not up. The first signal can also be sent before the bus knows that the program wants it, so the test could fail for no fault of the watcher. The test should fail when a signal it relies on is not delivered, show that the stranger's signal and the going-to-sleep signal each leave the count alone, and not depend on that start-up race.

The test plays logind and a stranger on one private bus and counts `resumed`. After the first resumption it sends three signals in a row: `false` from `other`, `true` from `logind`, and `false` from `logind`. Then it waits for a count of 2. The first two signals are negative cases, and the count of 2 is the only evidence that they were ignored.

That evidence is weak because silence has two explanations. Either the watcher received the signal and rejected it, or the signal never arrived. The setup checks `logind.isConnected()`, but it checks neither `other` nor the program's connection. Suppose `other` is not connected. The first signal gives 1, the stranger's signal goes nowhere, logind's `true` adds nothing, and its last `false` gives 2. The present lines accept that, although the stranger was never heard. With the new lines, the same run stops at `QVERIFY(other.isConnected())`.

The total also hides which signal was counted. A watcher that wrongly accepted the stranger's signal and then missed logind's last one would also reach 2. If each signal is sent only after the previous one has been heard and judged, the mistake shows where it happens. In this example `resumed.size()` is 2 right after the stranger's signal, where the new check expects 1.

To tell "ignored" from "not delivered", I need an independent listener. `PrepareForSleepLog` subscribes to the same path, interface and member with an empty service name, so it accepts any sender, and it records `message.service()`. I put it on the connection that the watcher is given, because the question is whether the signal reached that connection. Checking the result of the send would be less work, but it would only say that the message was queued on the sender's side. A longer fixed wait would make a late signal less likely to slip past, but it would still prove nothing about delivery.

The listener also settles the start-up race. Subscribing on a `QDBusConnection` sends a match request to the bus without waiting for the answer, and logind's signal travels over a different connection. At present, therefore, the bus can handle the signal before the program's subscription, and then the first wait would time out. In the new setup the log subscribes first, and `isServiceRegistered` makes a blocking call on the same connection. The bus handles one connection's messages in order, so by the time it replies, the log's broad subscription is in force.

The position of that call matters. If I made it after constructing the watcher, the owner's name would probably already be waiting when the first signal was sent, and that would undercut the case described by the comment "Sent at once". The watcher is documented to hold a resumption back until the bus has named the owner. I therefore make the round trip before the watcher exists, and the first `prepareForSleep` still follows its construction directly. Asking about `org.freedesktop.login1` also confirms that the program's connection can see the name that logind has just registered.

One subtlety remains. Qt delivers a signal to the log and to the watcher as separate events, so the log may hear it slightly before the watcher does. For that reason I keep a 100 ms pause between the moment a negative signal is heard and the check that the count is still 1. Unlike a bare wait, this pause starts after arrival is confirmed. If the watcher were slower than that, the check could miss a wrong count, but it could not fail a correct watcher.

The test should pin down this sequence. After the first signal both counts are 1. After the stranger's signal the log holds 2 senders, the last being `other.baseService()`, and `resumed` is still 1. After logind's `true` the log holds 3, the last being `logind.baseService()`, and `resumed` is again 1. Only the closing `false` from logind raises it to 2. These expectations follow from the rule that only `PrepareForSleep(false)` from the owner counts, so the watcher itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace morrowtone;
@@ -32,6 +33,24 @@
 
 } // namespace
 
+// Notes every PrepareForSleep that reaches a connection, whoever sent it:
+// what the watcher ignores must have arrived to count as ignored.
+class PrepareForSleepLog : public QObject {
+    Q_OBJECT
+public:
+    bool listenOn(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                           SLOT(onPrepareForSleep(bool,QDBusMessage)));
+    }
+
+    QStringList senders;
+
+private slots:
+    void onPrepareForSleep(bool, const QDBusMessage &message) { senders << message.service(); }
+};
+
 class TestLogindSleepWatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -39,16 +58,37 @@
     {
         QDBusConnection logind = bareBus(QStringLiteral("logind"));
         QDBusConnection other = bareBus(QStringLiteral("other"));
+        QDBusConnection program = bareBus(QStringLiteral("program"));
         QVERIFY(logind.isConnected());
+        QVERIFY(other.isConnected());
+        QVERIFY(program.isConnected());
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-        LogindSleepWatcher watcher(bareBus(QStringLiteral("program")));
+        // Once the bus has answered, it passes the signals on to `program`,
+        // so that even the first one cannot be missed.
+        PrepareForSleepLog heard;
+        QVERIFY(heard.listenOn(program));
+        QVERIFY(program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+        LogindSleepWatcher watcher(program);
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
         // Sent at once: it waits until the bus has named the owner.
         prepareForSleep(logind, false);
         QTRY_COMPARE(resumed.size(), 1);
+        QTRY_COMPARE(heard.senders.size(), 1);
+
+        // Someone else's: it arrives, and does not count.
         prepareForSleep(other, false);
+        QTRY_COMPARE(heard.senders.size(), 2);
+        QCOMPARE(heard.senders.constLast(), other.baseService());
+        QTest::qWait(100);
+        QCOMPARE(resumed.size(), 1);
+
+        // Going to sleep does not count either; resuming after it does.
         prepareForSleep(logind, true);
+        QTRY_COMPARE(heard.senders.size(), 3);
+        QCOMPARE(heard.senders.constLast(), logind.baseService());
+        QTest::qWait(100);
+        QCOMPARE(resumed.size(), 1);
         prepareForSleep(logind, false);
         QTRY_COMPARE(resumed.size(), 2);
         QTest::qWait(100);
